When a form cannot be printed or built because of its fonts, the error names only the first offending area, so someone repairing a layout finds the problems one at a time. The failure also comes late. A page is left with its earlier areas already drawn, and a damaged layout is noticed only after its fonts have been handed to their owner. Refuse such a page before any of its areas is drawn, and such a layout before any font is created. Keep the message texts as they are, and list every offending area in the error's details.

Two errors here concern fonts, and both stop at the first problem. `Tipareste` throws "Campul %1 nu are font si nu poate fi tiparit." for an area that has text but no font, and `TiparestePagina` calls it while it is already drawing. The comment in that loop admits the result: the earlier areas stay drawn. The `TFormularRandat` constructor throws "Macheta formularului este deteriorata" when an area names a font that the layout lacks, but only while it is filling the pages, after the layout's fonts have been created.

Neither error uses the details that `EEroare` can carry beside its message, and the message box shows those details separately. A layout with three bad areas therefore needs three attempts to reveal them all. The late failure has side effects too. On paper or in a PDF copy, the page is partly drawn when the exception arrives. In the constructor, when the caller passes `proprietarFonturi`, the new fonts already belong to that object and stay with it although the form was never built.

For printing, I want a first pass over `pagina.Zone` that collects the names of the areas with text and no font, and throws before the drawing loop starts. The test has to be made on the result of `AspectEfectiv` with the record from `CorecturaZonei`, not on `zona.Font` alone. The correction takes part in choosing the text and the font, so testing the raw area could refuse a page that prints correctly today. An area whose effective text is empty remains acceptable without a font, as it is in `Tipareste`.

This computes each area's aspect twice per page. I could keep the aspects from the first pass and hand them to `Tipareste`, but that changes its parameters and `TiparesteZona` with them, for a saving that is probably small next to fitting and drawing the text. `Tipareste` also has to keep its own check, because `TiparesteZona` prints a single area without going through the page. To avoid two copies of the message, a small function, `EroareFaraFont`, builds the error for both. The single-area path passes no details, so its error is the same as now.

For the layout, a function `VerificaFonturi` compares the areas' font names with the names in `macheta.Fonturi`, and the constructor calls it first. Catching the failure later and deleting the fonts from the owner would also work, but it needs cleanup code for something that a check on plain data prevents. The lookup in the page loop can then be a simple assignment. It must keep the condition on an empty `mz.Font`, because otherwise a layout font with an empty name would be given to areas that name no font.

Take a page of form F1 with the areas A, B and C, where all three have text and only A has a font. Today A is drawn, then the exception names B, and its details are empty. With the new pass no area is drawn, the message still names B, and the details read "Formularul F1, campuri fara font: B, C". For a layout where area X names font F8 and area Y names font F9, neither of which exists, the message today ends with "X foloseste fontul inexistent F8". It will read exactly the same, while the details hold one line for X and another for Y.

Callers keep the same exception type and the same message, since both checks go through the areas in the same order as the present code. The painter is still restored when the page is refused, because the new pass runs after the scope guard is set. The class printing calls `DeseneazaFundal` as well as `TiparestePagina`, so a background drawn beforehand can still be on the device when the page is refused. The promise therefore covers the page's areas only.

A test should print a page like F1 into an image and check that the image is unchanged, that the message names B and that the details name both B and C. A second case should give an area without a font an empty text and expect the page to print. For the constructor, a test should pass an owner together with a layout that has a missing font, then check that the owner has no children after the exception and that the details contain every bad area.

@@ -38,6 +38,12 @@
 }
 
 namespace {
+// The error for a text without a font; `camp` is the area named in the message.
+EEroare EroareFaraFont(const QString& camp, const QString& detalii = {})
+{
+    return EEroare(QStringLiteral("Campul %1 nu are font si nu poate fi tiparit.").arg(camp), detalii);
+}
+
 // Draws one area on a painter that already draws in device pixels.
 bool Tipareste(QPainter& painter, const TZonaRandata& zona, const TParticularizareTextArea* corectura, bool oglinda,
                double susMm, double stangaMm, const TCorectieImprimanta& corectie, const TCapabilitati& cap)
@@ -48,7 +54,7 @@
     if (aspect.Text.isEmpty())
         return true;
     if (!aspect.Font)
-        throw EEroare(QStringLiteral("Campul %1 nu are font si nu poate fi tiparit.").arg(zona.Name));
+        throw EroareFaraFont(zona.Name);
     const TTextPlasat t =
         PlaseazaPeImprimanta(aspect, zona.Mm, stangaMm, susMm, oglinda, corectie, *painter.device(), cap);
     DeseneazaText(painter, t, aspect.Text, Qt::black);
@@ -80,10 +86,21 @@
     painter.save();
     const auto inapoi = qScopeGuard([&painter] { painter.restore(); });
     painter.resetTransform();
+    // A page with texts that have no font is refused before any of its areas is drawn. The message
+    // names the first such area, the details all of them.
+    QStringList faraFont;
+    for (const TZonaRandata& zona : pagina.Zone) {
+        const TAspectText aspect =
+            AspectEfectiv(zona.Text, zona.Aliniere, zona.Font, CorecturaZonei(pagina, zona.Name));
+        if (!aspect.Text.isEmpty() && !aspect.Font)
+            faraFont << zona.Name;
+    }
+    if (!faraFont.isEmpty())
+        throw EroareFaraFont(faraFont.first(), QStringLiteral("Formularul %1, campuri fara font: %2")
+                                                   .arg(pagina.NumeFormular, faraFont.join(QStringLiteral(", "))));
     QStringList taiate;
     for (const TZonaRandata& zona : pagina.Zone) {
-        // Areas are drawn in list order. A text without a font stops the page with an exception,
-        // leaving the earlier areas drawn.
+        // Areas are drawn in list order.
         if (!Tipareste(painter, zona, CorecturaZonei(pagina, zona.Name), parametri.Oglinda, sus, stanga,
                        parametri.Corectie, cap))
             taiate << zona.Name;
@@ -119,10 +136,31 @@
         return *gasita;
     return *imagini.insert(cheie, ImagineFundal(cale, latimeMm, inaltimeMm));
 }
+
+// Throws when areas name fonts that the layout lacks. The message names the first such area, the
+// details all of them.
+void VerificaFonturi(const TMachetaFormular& macheta)
+{
+    QStringList fonturi;
+    for (const TMachetaFont& m : macheta.Fonturi)
+        fonturi << m.Name;
+    QStringList lipsa;
+    for (const TMachetaPagina& mp : macheta.Pagini) {
+        for (const TMachetaZona& mz : mp.Zone) {
+            if (!mz.Font.isEmpty() && !fonturi.contains(mz.Font))
+                lipsa << QStringLiteral("%1 foloseste fontul inexistent %2").arg(mz.Name, mz.Font);
+        }
+    }
+    if (!lipsa.isEmpty())
+        throw EEroare(QStringLiteral("Macheta formularului este deteriorata: %1").arg(lipsa.first()),
+                      lipsa.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TFormularRandat::TFormularRandat(const TMachetaFormular& macheta, QObject* proprietarFonturi)
 {
+    // Checked before any font is made, so that a damaged layout leaves no fonts with the owner.
+    VerificaFonturi(macheta);
     // Without an owner, a QObject held by the form owns the fonts, so they live as long as the
     // form.
     if (!proprietarFonturi) {
@@ -157,15 +195,10 @@
             z.Text = mz.Text;
             z.Aliniere = mz.Alignment;
             z.SursaText = mz.SursaText;
-            if (!mz.Font.isEmpty()) {
-                // A named font missing from the layout throws. An area without a font name keeps a
-                // null Font, which TiparesteZona refuses only when the area has text to print.
+            // A named font exists, as VerificaFonturi has checked. An area without a font name keeps a
+            // null Font, which printing refuses only when the area has text to print.
+            if (!mz.Font.isEmpty())
                 z.Font = fonturi.value(mz.Font);
-                if (!z.Font)
-                    throw EEroare(QStringLiteral("Macheta formularului este deteriorata: %1 foloseste fontul "
-                                                 "inexistent %2")
-                                      .arg(mz.Name, mz.Font));
-            }
             pagina.Zone << z;
         }
         Pagini << pagina;
